Let a cancelled job stop an archive extraction that 7-Zip's library has already begun. Today the host is asked only during a full extraction, and only when the library requests the next output stream. A large member therefore runs to its end after the user cancels, and extracting a single member ignores cancelling altogether. Both kinds of extraction should give up soon after the host reports the job abandoned, also in the middle of a member. They should fail with E_ABORT and the existing cancellation text. A member cut short must not be left recorded as readable.

The extraction callback is one place where this program regains control while the library works. At present it uses that control for cancelling in a single spot: GetStream calls IsHostAbandoned, and it does so only inside the branch for m_offsets, which is the full extraction. SetCompleted, which the library calls to report progress, returns S_OK unconditionally. The host can therefore say the job is abandoned for as long as it likes while a member is being decoded, and nobody asks.

The single-member path is worse off. When m_offsets is null, GetStream skips the question entirely, and ExtractItem looks only at hr and LastResult after Extract returns. The plug-in contract says that get_Abandoned is true once the operation has been cancelled and that long operations poll it. Extracting one member can be just such a long operation: a solid archive that does not fit the extraction budget is served one member at a time, and reaching a late member may mean decoding those before it.

A concrete case shows the gap. Suppose ExtractItem asks for a member that takes ten seconds to decode, and the user cancels after two. Today every SetCompleted call answers S_OK, the library works for the remaining eight seconds, and ExtractItem hands over a stream nobody wants. With the new behaviour, the first progress call that is due after the two-second mark asks the host, gets yes and answers E_ABORT. ExtractItem then fails with E_ABORT.

For the full extraction, take a run where member 1 is large and the user cancels halfway through it. Today the library finishes member 1, and only the GetStream call for member 2 notices the abandoned job. If member 1 happens to be the last one, no such call follows and the run succeeds despite the cancellation. Asking from SetCompleted closes both cases, provided that the library still reports progress after the cancellation.

SetCompleted is the natural hook, because the library already calls it during decoding and a failure code is the way to make it stop. The alternative is to wrap the output stream and fail in Write. That would miss the stretches where the library decodes data it does not write, which is exactly the slow part when one member is taken out of a solid archive. It would also need another stream class, whereas SetCompleted is already there and does nothing.

Progress calls can be frequent, and each question to the host is probably an interface query plus a call. I therefore limit the questions from SetCompleted to one per 50 milliseconds, measured with steady_clock so that a change of the wall clock does not matter. A delay of that length is not noticeable to someone who has just cancelled. Between questions the last answer stands, and a yes is kept for good, so the host cannot change its mind halfway through the run.

GetStream keeps asking every time without the interval, as the full extraction does now. This matters for archives of many small members, where a member may be finished before the interval has passed. I move the question in front of the m_offsets branch so that the single-member path gets it too. Both entry points share one small class, HostCancellation, which holds the host, the time of the next question and the answer.

Threads need some care. A multithreaded decoder may report progress from one of its worker threads, so the flag and the next question time must not be plain unguarded members. A mutex inside HostCancellation covers them, including the read by Abandoned. It is held while the host is asked, which also keeps two threads from asking at once. An atomic flag alone would leave the time unprotected.

The same concern decides where the error text is set. GetStream currently calls ReportArchiveMessage itself. COM error information belongs to the thread that sets it, and this runtime probably follows that rule, so a text set from a worker thread could be lost to the caller. The callback therefore only returns E_ABORT and remembers the fact. ExtractItem and ExtractAll report the message after Extract has returned, on the thread their caller is waiting on.

Both readers must look at Abandoned before they look at hr. ExtractAll already does this, since the library may turn the callback's code into something else, and ExtractItem needs the same order. Otherwise a cancelled member could surface as an ordinary failure, or even as a success if the library ignored the answer. ExtractAll keeps the interface id used for the text today; ExtractItem uses IID_IFile, since the failure there belongs to opening a file.

Stopping inside a member creates a state that is rare today: a member that has been begun but never got its result. Its start has probably been recorded in m_offsets by then, while its length would still be 0, so a later look at the tables could take it for an empty but readable file. MarkUnfinished replaces that offset with the unreadable mark when m_current still names a member. ExtractAll calls it before it reports the cancellation. Members already finished keep their entries.

A null host deserves a thought, because the single-member path does not ask the host anything today and a caller may pass none. IsHostAbandoned probably copes with null, but I would rather not depend on that for a path that is new to it. HostCancellation therefore treats a missing host as one that never abandons the job. Such extractions then run exactly as far as the library takes them.

Callers notice two things. Opening a single member for an abandoned job now fails with E_ABORT and the cancellation text, where it used to succeed. A full extraction ends earlier, with the same code and text as before. The contract already counts E_ABORT as cancellation, so the host needs nothing new. The data written so far is of no use to anyone, and the streams are released when the functions return.

Tests should pin down a host that is abandoned from the start, for both ExtractItem and ExtractAll, expecting E_ABORT and the text. Another should use a host that answers no at first and yes later, with a member large enough to decode for well over 50 milliseconds, and expect the run to end without that member being readable. A host that always answers no, and a null host for a single member, should give the same bytes as today.

@@ -10,8 +10,10 @@
 #include "vfs/archive/ArchiveMessages.h"
 #include "vfs/archive/ArchiveStreams.h"
 
+#include <chrono>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 
 namespace ondrix::konfa {
 
@@ -115,11 +117,56 @@
     HRESULT SetCompleted(const uint64_t*, const uint64_t*) override { return S_OK; }
 };
 
+// Asks the host whether the job was abandoned and keeps a yes for good. The library may report
+// progress from a thread of its own, so the state is guarded. Without a host nothing is abandoned.
+class HostCancellation {
+public:
+    explicit HostCancellation(IHost* host) : m_host(host) {}
+
+    // Asks the host now.
+    bool Ask() {
+        std::lock_guard lock(m_lock);
+        return AskLocked(Clock::now());
+    }
+    // Asks the host when the last question is at least kPollInterval old. In between, the last
+    // answer stands, so frequent progress reports stay cheap.
+    bool AskNowAndThen() {
+        std::lock_guard lock(m_lock);
+        const Clock::time_point now = Clock::now();
+        return now < m_nextQuestion ? m_abandoned : AskLocked(now);
+    }
+    // The last answer, without asking.
+    bool Abandoned() const {
+        std::lock_guard lock(m_lock);
+        return m_abandoned;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPollInterval{50};
+
+    // Called with m_lock held.
+    bool AskLocked(Clock::time_point now) {
+        m_nextQuestion = now + kPollInterval;
+        if (!m_abandoned) {
+            m_abandoned = m_host && IsHostAbandoned(m_host.Get());
+        }
+        return m_abandoned;
+    }
+
+    ComPtr<IHost> m_host;
+    mutable std::mutex m_lock;
+    Clock::time_point m_nextQuestion{};
+    bool m_abandoned = false;
+};
+
 // The extraction callback: one member into its own file, or every member one after another into the
-// data file, recording where each begins and whether the library could extract it.
+// data file, recording where each begins and whether the library could extract it. Either way it
+// stops the library once the host says the job was abandoned.
 class ExtractCallback final : public ComObject<ILib7zArchiveExtractCallback> {
 public:
-    ExtractCallback(ComPtr<FileStream> output, IHost* host) : m_output(std::move(output)), m_host(host) {}
+    ExtractCallback(ComPtr<FileStream> output, IHost* host)
+        : m_output(std::move(output)), m_host(host), m_cancellation(host) {}
 
     // For the full extraction.
     void RecordInto(std::vector<int64_t>* offsets, std::vector<uint64_t>* lengths, int64_t unreadable) {
@@ -131,7 +178,11 @@
     }
 
     HRESULT SetTotal(uint64_t) override { return S_OK; }
-    HRESULT SetCompleted(const uint64_t*) override { return S_OK; }
+    // Called by the library while it decodes, so cancelling takes effect in the middle of a member.
+    // A failure returned here makes the library give up the extraction.
+    HRESULT SetCompleted(const uint64_t*) override {
+        return m_cancellation.AskNowAndThen() ? E_ABORT : S_OK;
+    }
     // Called by the library for an item before its data is written. It answers with the shared
     // output stream, or with S_OK and a null stream when the item is not to be written.
     HRESULT GetStream(uint32_t index, ILib7zSequentialOutStream** outStream,
@@ -141,15 +192,13 @@
         }
         *outStream = nullptr;
         m_current = -1;
+        // The host is asked each time a stream is requested, so no member is begun for an abandoned
+        // job even when members are too short for SetCompleted to ask. The error text is left to
+        // the reader, which sets it on its caller's thread.
+        if (m_cancellation.Ask()) {
+            return E_ABORT;
+        }
         if (m_offsets) {
-            // The host is asked each time a stream is requested, so cancelling takes effect
-            // between members. The flag lets ExtractAll recognise this whatever code the library
-            // returns.
-            if (IsHostAbandoned(m_host.Get())) {
-                m_abandoned = true;
-                return ReportArchiveMessage(E_ABORT, stringid::kArchiveExtractionCancelled,
-                                            IID_ILib7zArchiveExtractCallback);
-            }
             if (askExtractMode != 0 || index >= m_offsets->size()) {
                 return S_OK;
             }
@@ -202,7 +251,17 @@
         return S_OK;
     }
 
-    bool Abandoned() const { return m_abandoned; }
+    // Gives a member that was begun but got no result the unreadable mark. Its offset is recorded
+    // already, and with the length 0 it would otherwise look like an empty file.
+    void MarkUnfinished() {
+        if (m_offsets && m_current >= 0) {
+            (*m_offsets)[static_cast<size_t>(m_current)] = m_unreadable;
+            m_current = -1;
+        }
+    }
+
+    // Lets the reader recognise a cancelled run whatever code the library returns.
+    bool Abandoned() const { return m_cancellation.Abandoned(); }
     int32_t LastResult() const { return m_lastResult; }
     int Failures() const { return m_failures; }
 
@@ -213,7 +272,7 @@
     std::vector<uint64_t>* m_lengths = nullptr;
     int64_t m_unreadable = -1;
     int64_t m_current = -1;
-    bool m_abandoned = false;
+    HostCancellation m_cancellation;
     int32_t m_lastResult = 0;
     int m_failures = 0;
 };
@@ -496,6 +555,11 @@
         std::lock_guard archiveLock(path.archive->lock);
         hr = m_archive->Extract(&index, 1, 0, callback.Get());
     }
+    // Asked before hr, so a cancelled extraction ends as E_ABORT whatever the library made of the
+    // callback's answer. The unfinished file goes with its stream.
+    if (callback->Abandoned()) {
+        return ReportArchiveMessage(E_ABORT, stringid::kArchiveExtractionCancelled, IID_IFile);
+    }
     if (FAILED(hr)) {
         return hr;
     }
@@ -541,9 +605,12 @@
     // fail singly are marked in m_offsets and do not show in hr.
     hr = m_archive->Extract(nullptr, 0xFFFFFFFFu, 0, callback.Get());
     // Asked before hr, so a cancelled run ends as E_ABORT whatever the library made of the
-    // callback's answer.
+    // callback's answer. The run may have stopped inside a member, which then must not pass for a
+    // readable one.
     if (callback->Abandoned()) {
-        return E_ABORT;
+        callback->MarkUnfinished();
+        return ReportArchiveMessage(E_ABORT, stringid::kArchiveExtractionCancelled,
+                                    IID_ILib7zArchiveExtractCallback);
     }
     if (SUCCEEDED(hr)) {
         uint64_t end = 0;
